The wire trace tests mostly feed ordinary numbers and texts, so they hardly show what the content writers do with a field that is null or was never set. A writer that turned a null int into 0, a null name into an empty text, or one marker into the other would go unnoticed. Please cover both markers for simple values (int, real and text), tolerances, quantities and units, range flags, name lists, function names, interpolations, and the family-table, component, application, designation, manufacturing and model-property records. A failing simple-value row should still be identifiable from its message.

The object model has two markers for each plain type, one for null and one for "never set". An int uses XINT_NULL and XINT_UNINIT, a real XREAL_NULL and XREAL_UNINIT, a bool XBOOL_NULL and XBOOL_UNINIT, and an xstring has its own null and uninitialised states. The recording writer already prints them as "null" and "uninit", so a trace can tell both markers from a real 0 or an empty text. What is missing is input that uses this.

In the places I am looking at, the scalars are ordinary. The simple value rows end with a string, a time string and two discriminators outside the range. The bare K01 value has a null union and a null unit, but its tolerance is a plain 0. The unit has Offset 0 and an empty Expression, and the interpolation array holds 1 and -3. Missing objects are covered there, but missing numbers and texts are not.

That matters because the two kinds of absence take different routes. A null object shows up as a null pointer, whereas a null int is an ordinary int with a reserved value. A content writer that replaced the reserved value with 0 would still pass all of those checks. On the receiving side a tolerance of 0 and an unknown tolerance mean different things, so the traces should keep them apart.

I start with the simple value because the other value records are built around it. The helper simple() takes its number as a double and casts it to int for discriminator 2. Both int markers are exactly representable as doubles, so the cast gives them back unchanged. simple(2, XINT_NULL) must therefore trace as "int discr 2" and "int Integer null", and simple(3, XREAL_UNINIT) as "int discr 3" and "real Real uninit".

For texts the helper takes a C pointer. Its default is nullptr, which xstring reads as null, so simple(4) and simple(5) are enough for the null case. For the uninitialised case I pass xstring::uninit().c_str(). The xstring interface promises that this answers the marker pointer 2, and that pointer does not refer to storage inside the temporary, so nothing dangles after the call.

These rows have a side effect on the failure message. At present the loop prints c.trace[0], which is the discriminator line, and its comment says this tells which row failed. With three rows under discriminator 2 that would no longer be true. Printing the last line of the expected trace solves it: for a selected member it is the member with its value, and for 0 and 6 it is still the discriminator. Each row then has its own text, and the comment has to say so.

For the tolerance I want the J03 record and the K01 record side by side, since DoubleEpsilon is inherited in the latter. A small table with 0, XREAL_NULL and XREAL_UNINIT run through both records does that. For example, valueK01({}, 0, {}) gives "real DoubleEpsilon 0" today, and valueK01({}, XREAL_UNINIT, {}) has to give "real DoubleEpsilon uninit" between the same two null lines. Keeping 0 in the table puts the real zero next to the two markers it could be confused with.

The quantity and the unit need direct constructor calls, because the helpers fix some of their arguments. In the quantity I put null in Length, uninitialised in Mass and 0 in Time between them, so that neither a merge of the markers nor an exchange of those fields can pass. The four exponents after Mass stay 0. In the unit, Scale and Offset get different real markers, and Name and Expression different string states, which contrasts with the "string Expression " line of the unit above.

The K01 range restriction is where a three-state flag is most natural: a bound that does not exist has no meaningful inclusion flag. I build a range with neither bound, InclMin null and InclMax uninitialised, and expect four lines. The name list next to it already shows that an empty name is an element. A list of a null, an empty and an uninitialised name extends that, and the three lines must come out different and in order.

Function definitions and interpolations are smaller. A parameter function with no arguments, no name and no definition gives "sequence Arguments null 0", a Function line with the marker, and "union Definition null". For interpolations I use a separate array and do not append to the existing one, because interp is probably used again further down, where its length would matter. The new array has a 0 between the two markers.

The remaining records are plain lists of scalars, so I put them together in one test at the end instead of spreading near-identical lines through several tests. Wherever two neighbouring fields share a type, I try to give them different markers. The designated item is the best example, with two int pairs, a string pair and a trailing bool that is uninitialised. Its Id keeps the value 7, so that one ordinary number sits among the markers.

One alternative is a generic loop that fills the fields with markers through the descriptors. I decide against it. It would need to know each field's type, and it would take the expected lines from the same tables that it is meant to check. Writing the expected lines out by hand is longer, but a reader can compare them with the record directly. It also matches the expectations around these places, which are spelled out line by line.

The main assumption is that the content writers hand the stored value straight to the serializer. That is probably so, since the order and number of lines already do not depend on which object members are set. The constructors take their int, real and byte arguments as plain values and should not interpret them. I leave marker values as dictionary entries out of this, because there a missing slot and a null value are separate questions.

What the tests should pin down is therefore narrow: a marked scalar still produces its line, the line is in its usual place, and null and uninitialised read differently from each other and from 0 or the empty text. The existing checks keep their inputs and expected traces. Only the text printed for a failing simple value row changes, and it becomes more specific.

@@ -28,11 +28,21 @@
         {simple(5, 0, "2026-12-12 20:00"), {"int discr 5", "string TimeString 2026-12-12 20:00"}},
         {simple(0), {"int discr 0"}},
         {simple(6), {"int discr 6"}},
+        // A selected member that holds a marker is still written, and null and "never set" stay
+        // apart. The int markers survive the way through the helper's double unchanged.
+        {simple(2, XINT_NULL), {"int discr 2", "int Integer null"}},
+        {simple(2, XINT_UNINIT), {"int discr 2", "int Integer uninit"}},
+        {simple(3, XREAL_NULL), {"int discr 3", "real Real null"}},
+        {simple(3, XREAL_UNINIT), {"int discr 3", "real Real uninit"}},
+        {simple(4), {"int discr 4", "string String null"}},
+        {simple(4, 0, xstring::uninit().c_str()), {"int discr 4", "string String uninit"}},
+        {simple(5), {"int discr 5", "string TimeString null"}},
+        {simple(5, 0, xstring::uninit().c_str()), {"int discr 5", "string TimeString uninit"}},
     };
-    // The first trace line, such as "int discr 3", goes into the failure message to tell which row
-    // failed, so each row needs at least one line.
+    // The last trace line, such as "real Real 2.5", goes into the failure message to tell which
+    // row failed. Several rows share a discriminator, so the first line would not do.
     for (const Case& c : cases)
-        EXPECT_EQ(traceOf(xAsObject(c.value.get())), c.trace) << c.trace[0];
+        EXPECT_EQ(traceOf(xAsObject(c.value.get())), c.trace) << c.trace.back();
 }
 
 TEST(ValueTrace, ValueWithUnitWritesTheInheritedFieldsFirst) {
@@ -55,6 +65,22 @@
     auto bare = valueK01({}, 0, {});
     EXPECT_EQ(traceOf(xAsObject(bare.get())),
               (Lines{"union Value null", "real DoubleEpsilon 0", "object unit null"}));
+    // An unknown tolerance is not a tolerance of 0. Both records are run, because the K01 record
+    // inherits the field from the J03 one.
+    const struct {
+        double epsilon;
+        const char* line;
+    } tolerances[] = {
+        {0, "real DoubleEpsilon 0"},
+        {XREAL_NULL, "real DoubleEpsilon null"},
+        {XREAL_UNINIT, "real DoubleEpsilon uninit"},
+    };
+    for (const auto& t : tolerances) {
+        EXPECT_EQ(traceOf(xAsObject(valueJ03({}, t.epsilon).get())),
+                  (Lines{"union Value null", t.line}));
+        EXPECT_EQ(traceOf(xAsObject(valueK01({}, t.epsilon, {}).get())),
+                  (Lines{"union Value null", t.line, "object unit null"}));
+    }
 }
 
 TEST(ValueTrace, UnitAndQuantity) {
@@ -72,6 +98,21 @@
     EXPECT_EQ(traceOf(xAsObject(u.get())),
               (Lines{"object Type nd_unit_k01::QuantType_K01", "int System 2", "real Scale 0.001",
                      "real Offset 0", "string Name mm", "string Expression "}));
+    // Time is a real 0 between a null Length and a Mass that was never set, so the three states
+    // of an int stand side by side.
+    auto openQ = own<ND_QuantType_K01>(new ND_QuantType_K01_i(XINT_NULL, 0, XINT_UNINIT, 0, 0, 0, 0,
+                                                              XINT_NULL, xstring::null()));
+    EXPECT_EQ(
+        traceOf(xAsObject(openQ.get())),
+        (Lines{"int Length null", "int Time 0", "int Mass uninit", "int Temperature 0",
+               "int Current 0", "int Luminosity 0", "int Angle 0", "int Divider null",
+               "string Name null"}));
+    // Unlike the empty expression above, an unset one shows its marker.
+    auto openU = own<ND_UnitDef_K01>(new ND_UnitDef_K01_i(
+        {}, XINT_NULL, XREAL_NULL, XREAL_UNINIT, xstring::null(), xstring::uninit()));
+    EXPECT_EQ(traceOf(xAsObject(openU.get())),
+              (Lines{"object Type null", "int System null", "real Scale null", "real Offset uninit",
+                     "string Name null", "string Expression uninit"}));
 }
 
 TEST(ValueTrace, SimpleValueDictionaryWritesUnionsAndSkipsMissingSlots) {
@@ -135,6 +176,18 @@
     auto table = names({"width", "", "height"});
     EXPECT_EQ(traceOf(xAsObject(table.get())),
               (Lines{"string - width", "string - ", "string - height"}));
+    // A null name and one that was never set are elements too, and neither reads as the empty name
+    // between them.
+    auto markedNames = names({nullptr, "", xstring::uninit().c_str()});
+    EXPECT_EQ(traceOf(xAsObject(markedNames.get())),
+              (Lines{"string - null", "string - ", "string - uninit"}));
+    // Without bounds the flags need not be known either. They are written with their markers and
+    // do not fall back to false.
+    auto unbounded = own<ND_RangeRestriction_K01>(
+        new ND_RangeRestriction_K01_i({}, {}, XBOOL_NULL, XBOOL_UNINIT));
+    EXPECT_EQ(traceOf(xAsObject(unbounded.get())),
+              (Lines{"object Min null", "object Max null", "bool InclMin null",
+                     "bool InclMax uninit"}));
     // This union adds 3 for a table of names, so the first value outside it is 4, where the J03
     // union already stops at 3. In the row for 4 the range passed along does not reach the trace.
     struct K01Case {
@@ -257,6 +310,15 @@
     EXPECT_EQ(traceOf(xAsObject(pf.get())),
               (Lines{"sequence Arguments null 0", "string Function f",
                      "union Definition nd_parameter_k01::FuncDef_K01"}));
+    // With nothing set the three lines remain, and the function name shows which marker it holds.
+    auto nullFn = own<ND_ParamFuncDef_K01>(new ND_ParamFuncDef_K01_i({}, xstring::null(), {}));
+    EXPECT_EQ(
+        traceOf(xAsObject(nullFn.get())),
+        (Lines{"sequence Arguments null 0", "string Function null", "union Definition null"}));
+    auto unsetFn = own<ND_ParamFuncDef_K01>(new ND_ParamFuncDef_K01_i({}, xstring::uninit(), {}));
+    EXPECT_EQ(
+        traceOf(xAsObject(unsetFn.get())),
+        (Lines{"sequence Arguments null 0", "string Function uninit", "union Definition null"}));
 }
 
 TEST(ParameterTrace, TableRowsAreASequenceOfSequencesAndInterpolationsInts) {
@@ -279,6 +341,13 @@
     // In "int - -3" the first dash stands where a field would have its name, as elements have
     // none; the second is the minus sign.
     EXPECT_EQ(traceOf(xAsObject(interp.get())), (Lines{"int - 1", "int - -3"}));
+    // Marked elements keep their places around the real 0. They go into an array of their own, so
+    // the length of the one above stays 2.
+    xrchandle<ND_InterpArr_K01> marked(ND_InterpArr_K01::create());
+    marked->append(XINT_NULL);
+    marked->append(0);
+    marked->append(XINT_UNINIT);
+    EXPECT_EQ(traceOf(xAsObject(marked.get())), (Lines{"int - null", "int - 0", "int - uninit"}));
     // Rows is expected to count 2, so the missing row is included in the length.
     auto fn =
         own<ND_TableFuncDef_K01>(new ND_TableFuncDef_K01_i(names({"x", "y"}), rows, interp, {}));
@@ -425,3 +494,54 @@
               (Lines{"int DbkeySize 64",
                      "object ReferenceControl nd_modelprop_j03::ReferenceControl_J03"}));
 }
+
+TEST(RecordTrace, UnsetNumbersFlagsAndTextsKeepTheirMarkers) {
+    // Neighbouring fields of one type mostly hold different markers, so a writer that merges null
+    // with "never set", or exchanges two such fields, fails here.
+    auto inst = own<ND_Instance_J03>(new ND_Instance_J03_i(
+        xstring::null(), xstring::uninit(), XBOOL_NULL, XBOOL_UNINIT, XINT_NULL, {}, {}, {}, {}));
+    EXPECT_EQ(traceOf(xAsObject(inst.get())),
+              (Lines{"string Name null", "string AsStoredName uninit", "bool IsLocked null",
+                     "bool IsExtLocked uninit", "int VerifyStatus null",
+                     "dictionary CellValues null 0", "dictionary CellComments null 0",
+                     "sequence Items null 0", "sequence Children null 0"}));
+    auto item = own<ND_Item_J03>(
+        new ND_Item_J03_i(xstring::uninit(), XINT_UNINIT, xstring::null(), XINT_NULL));
+    EXPECT_EQ(traceOf(xAsObject(item.get())), (Lines{"string Name uninit", "int Type uninit",
+                                                     "string Title null", "int Attribute null"}));
+
+    auto info = own<INFO_CompInfo_K01>(
+        new INFO_CompInfo_K01_i(xstring::uninit(), xstring::null(), XINT_NULL, XINT_UNINIT, 0));
+    EXPECT_EQ(traceOf(xAsObject(info.get())),
+              (Lines{"string ComponentName uninit", "string ParentName null",
+                     "int CompNumInParent null", "int FeatNum uninit", "int InternalFeatId 0"}));
+    auto elem = own<INFO_ExtractPathElem_K01>(
+        new INFO_ExtractPathElem_K01_i(xstring::null(), XINT_UNINIT, XINT_NULL, 0, XINT_UNINIT));
+    EXPECT_EQ(traceOf(xAsObject(elem.get())),
+              (Lines{"string ComponentName null", "int Type uninit", "int InternalFeatId null",
+                     "int Flag 0", "int Shift uninit"}));
+
+    auto app = own<ND_Application_J03>(new ND_Application_J03_i(XINT_NULL));
+    EXPECT_EQ(traceOf(xAsObject(app.get())), (Lines{"int Name null"}));
+    // The Id keeps an ordinary number among the markers.
+    auto dsgnt = own<ND_DsgntItem_K01>(new ND_DsgntItem_K01_i(
+        7, XINT_NULL, XINT_UNINIT, xstring::null(), xstring::uninit(), XINT_NULL, XINT_UNINIT, 0,
+        XINT_NULL, XBOOL_UNINIT, {}));
+    EXPECT_EQ(traceOf(xAsObject(dsgnt.get())),
+              (Lines{"int Id 7", "int Type null", "int SubType uninit", "string Name null",
+                     "string intName uninit", "int OwnerId null", "int OwnerType uninit",
+                     "int ModelLikeAttr 0", "int FeatureStatus null",
+                     "bool FeatureInStockAttr uninit", "object Symbols null"}));
+
+    auto mfg = own<ND_MfgEnc_J03>(new ND_MfgEnc_J03_i(xstring::null(), {}));
+    EXPECT_EQ(traceOf(xAsObject(mfg.get())),
+              (Lines{"string MfgModelXML null", "sequence MiscData null 0"}));
+    auto ctl = own<ND_ReferenceControl_J03>(
+        new ND_ReferenceControl_J03_i(XINT_NULL, XBOOL_NULL, XINT_UNINIT, 0));
+    EXPECT_EQ(traceOf(xAsObject(ctl.get())),
+              (Lines{"int GeomRestr null", "bool IsGeomRestrRecursive null", "int Scope uninit",
+                     "int ViolRestriction 0"}));
+    auto props = own<ND_ModelProperties_J03>(new ND_ModelProperties_J03_i(XINT_UNINIT, {}));
+    EXPECT_EQ(traceOf(xAsObject(props.get())),
+              (Lines{"int DbkeySize uninit", "object ReferenceControl null"}));
+}
